When `r7` refuses an argument that is nearly one of its options, it only repeats what was typed. `r7 11 --form 2000` gives "unknown option --form", and `r7 11 from 2000` gives "not a menu answer: from". The user has to open the help text to find a swapped letter or missing dashes.

Let such a refusal also name the intended option, as in "unknown option --form; did you mean --from?". Small spelling slips, wrong case and missing dashes should count. If two options fit equally well, or the word follows "--", make no guess. What is accepted must stay the same.

Two refusals are involved. An argument that is not taken as an option and is not a menu answer ends in "not a menu answer: " plus the argument. An argument with an option's form but no known name ends in "unknown option " plus the argument. Both messages are correct, but neither goes beyond what the user already typed.

The cause is in how the option names are stored. `flag_option` holds six of them in a chain of comparisons, `takes_value` holds `--from` and `--to`, and `--site`, `--help` and `--version` are handled separately. A chain of comparisons can answer whether a name matches exactly, but it cannot be walked to ask which name comes closest. So a suggestion first needs the names as data.

I could add a separate list of names just for the suggestion and leave `flag_option` alone. That would store the flag names twice, and a later option could be added to one place and forgotten in the other. Instead I replace the chain with `flag_options`, where each row holds a name, a pointer to the `Overrides` member it sets, and the code it stores. `year_options` does the same for the two year options. The remaining three names go into `other_options`, because each of them has its own handling and needs no field.

The tables also tidy the branch that refuses. Today it has a second call to `flag_option`, only to choose between "takes no value" and "unknown option", and that call writes into `cl.overrides` on a line that is about to be refused. This does no harm, because a refusal returns empty overrides, but it is awkward to read. With a row pointer from `find_option`, the three cases become separate branches: a year option, a flag, and a name that is neither. A flag given a value is refused before anything is stored.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to be a slip of its own. Going from "form" to "from" costs two with plain insertions, deletions and replacements, yet it is one typing mistake and probably a very common one for this option. The count needs three rows of the usual distance table, because a swap looks back two rows.

The allowance depends on the length of the option name, as `(letters.size() + 1) / 4` in integer arithmetic. That gives 0 for the two-letter names `tt`, `ut` and `to`, 1 for names of four or five letters, and 2 for `monitor` and `version`. A fixed allowance of one would be wrong for the short names, since `tt`, `ut` and `to` are each one letter away from another of the three.

Before counting, `option_letters` drops everything from the first '=', removes the leading dashes and lowers the case. This makes `--UT`, `-from` and the bare word `from=2000` compare as "ut", "from" and "from", so all three reach their option with zero slips. Only the ASCII capitals are lowered, which is enough because the option names are plain ASCII. It also avoids passing arbitrary argument bytes to a locale-dependent function.

Take `r7 11 --form 2000`. Under the present lines `takes_value("--form")` is false and `flag_option` returns false, so the message reads "unknown option --form". Under the new lines both lookups return null and the last branch runs. The slip count is 1 against "from", within its allowance of 1, and no other name qualifies. The message becomes "unknown option --form; did you mean --from?".

Take `r7 11 from 2000`. Today `command_number<int>("from")` gives no number, so the run is refused with "not a menu answer: from". Afterwards the same refusal ends in "; did you mean --from?". A number that is no menu answer gains nothing, because digits share no character with any option name, so its count is at least the length of the name and always above the allowance.

Ties need a rule. `--fill` is one slip from both `file` and `full`, and picking whichever comes first in the table would be an arbitrary guess stated with confidence. When a second option has the same count as the best so far, I clear the candidate but keep the count. A third option at that count cannot bring a guess back, while an option with a smaller count still can. For `--fill` the message therefore stays exactly as it is today.

Words after "--" are another special case. There the user has said that no more options follow, so replying to `r7 -- --from` with a pointer to `--from` would contradict them. The menu answer refusal therefore asks for a suggestion only while `options_end` is false. The unknown option branch needs no such check, since arguments after "--" are not treated as options.

I considered accepting near names, or unambiguous abbreviations, instead of only mentioning them. That would change which command lines start a run, and a run records its changed record set in `inedit.t`, so acting on a wrong guess could overwrite a set the user wanted to keep. A hint costs nothing if it is wrong. The exit status and the absence of a menu answer are the same as before, so `main.cpp` needs no change.

The suggestion is appended directly after the existing wording, so the refusal is still one line and the old message is still contained in it. A check that looks for "unknown option --form" still finds it. A check that compares the whole line for a near miss would notice the difference, and I still have to confirm that `cmdline_test.cpp` has none of that kind. `--help=x` also changes: it is still refused as an unknown option, but it now points to `--help`.

Tests should pin the following: `--form` and the bare `from` both name `--from`; `--UT` names `--ut`; `--fill` and `--bogus` get no suggestion; and `-- --from` gets none either. They should also confirm that each of the six flags still sets its field, that `--tt --ut` still ends with UT, and that `--ut=1` still says "takes no value". These last cases guard the move from the comparison chain to the tables, where a wrong member pointer of the same type would compile without complaint.

@@ -4,11 +4,16 @@
  * once and treats anything that reads as a number as a menu answer. Every other argument is a
  * flag, a year option or --site, while --help and --version print their text and return at once.
  * After the walk, refuse_for_answer checks the options against the answer. Every refusal writes
- * one line to err and returns the usage status with no answer.
+ * one line to err and returns the usage status with no answer. When the refused argument is nearly
+ * an option, the line names that option as well (did_you_mean); the guess is never acted on.
  */
 #include "run/cmdline.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/codes.hpp"
 #include "state/dialog.hpp"
@@ -80,6 +85,40 @@
 menu answers, files, reading the reports, examples.
 )";
 
+// The letters of an argument that may stand for an option: without "=value" and leading dashes, in
+// lower case. For example, -From=2000 gives "from".
+std::string option_letters(std::string_view a)
+{
+    a = a.substr(0, a.find('='));
+    while (a.starts_with('-')) a.remove_prefix(1);
+    std::string letters(a);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// The least number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table: row[j] compares the first i letters of a with the first j of b;
+    // above and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 // A refusal carries no menu answer, empty overrides, status exit_usage and no site, so the caller
 // has nothing to run.
 CommandLine refuse(std::ostream& err, const std::string& message)
@@ -88,31 +127,61 @@
     return {std::nullopt, {}, exit_usage, std::nullopt};
 }
 
-// The options that take no value, and the field each sets.
-bool flag_option(std::string_view name, Overrides& o)
-{
-    // Returns false and leaves o unchanged for any name other than the six flags. A later flag for
-    // the same field overwrites an earlier one; for example, --tt --ut ends with UT.
-    if (name == "--tt") {
-        o.time_scale = TimeScale::tt;
-    } else if (name == "--ut") {
-        o.time_scale = TimeScale::ut;
-    } else if (name == "--short") {
-        o.series = EphemChoice::short_series;
-    } else if (name == "--full") {
-        o.series = EphemChoice::full_series;
-    } else if (name == "--file") {
-        o.output = OutputChoice::monitor_and_file;
-    } else if (name == "--monitor") {
-        o.output = OutputChoice::monitor;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Only --from and --to take a value here; --site reads its own value before this is asked.
-bool takes_value(std::string_view name) { return name == "--from" || name == "--to"; }
+// The options that take no value, and the field and code each sets. A later flag for the same field
+// overwrites an earlier one; for example, --tt --ut ends with UT.
+struct FlagOption {
+    std::string_view name;
+    std::optional<int> Overrides::*field;
+    int code;
+};
+constexpr FlagOption flag_options[] = {
+    {"--tt", &Overrides::time_scale, TimeScale::tt},
+    {"--ut", &Overrides::time_scale, TimeScale::ut},
+    {"--short", &Overrides::series, EphemChoice::short_series},
+    {"--full", &Overrides::series, EphemChoice::full_series},
+    {"--file", &Overrides::output, OutputChoice::monitor_and_file},
+    {"--monitor", &Overrides::output, OutputChoice::monitor},
+};
+
+// The options that take a year, and the field each sets.
+struct YearOption {
+    std::string_view name;
+    std::optional<double> Overrides::*field;
+};
+constexpr YearOption year_options[] = {{"--from", &Overrides::year_from}, {"--to", &Overrides::year_to}};
+
+// The options that parse_command_line handles by name; listed here for did_you_mean.
+constexpr std::string_view other_options[] = {"--site", "--help", "--version"};
+
+// The row of an option table with exactly this name, or nullptr.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], std::string_view name)
+{
+    for (const Option& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// "; did you mean --from?" for an argument that is nearly an option, else an empty text.
+std::string did_you_mean(std::string_view a)
+{
+    const std::string typed = option_letters(a);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    // The slips allowed grow with the name: none for two letters, one for four or five, two for
+    // seven. A second option with the same number of slips leaves no guess.
+    const auto consider = [&](std::string_view name) {
+        const std::string_view letters = name.substr(2);
+        const std::size_t n = slips(typed, letters);
+        if (n > (letters.size() + 1) / 4 || n > fewest) return;
+        nearest = n < fewest ? name : std::string_view{};
+        fewest = n;
+    };
+    for (const FlagOption& o : flag_options) consider(o.name);
+    for (const YearOption& o : year_options) consider(o.name);
+    for (const std::string_view name : other_options) consider(name);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 // Where an option may stand for a menu answer (the set options and --site);
 // the first of them names the option in the message.
@@ -163,7 +232,11 @@
             const auto answer = command_number<int>(a);
             // Numbers that are not menu answers are refused here, and so are words that come after
             // "--".
-            if (!answer || !is_menu_answer(*answer)) return refuse(err, "not a menu answer: " + std::string(a));
+            // Before "--" the word may be an option typed without its dashes; after it no option can
+            // be meant.
+            if (!answer || !is_menu_answer(*answer))
+                return refuse(err, "not a menu answer: " + std::string(a) +
+                                       (options_end ? std::string() : did_you_mean(a)));
             // A second answer is refused even when it equals the first.
             if (cl.menu_answer) return refuse(err, "one menu answer only, not also " + std::string(a));
             cl.menu_answer = answer;
@@ -208,7 +281,9 @@
             any_option = true;
             continue;
         }
-        if (takes_value(name)) {
+        const YearOption* const year_option = find_option(year_options, name);
+        const FlagOption* const flag = find_option(flag_options, name);
+        if (year_option) {
             if (!value) {
                 if (i + 1 >= args.size()) return refuse(err, "option " + std::string(name) + " needs a year");
                 value = args[++i];
@@ -217,13 +292,12 @@
             // repeated --from keeps the last value.
             const auto year = command_number<double>(*value);
             if (!year) return refuse(err, "option " + std::string(name) + ": not a year: " + std::string(*value));
-            (name == "--from" ? cl.overrides.year_from : cl.overrides.year_to) = *year;
-        } else if (value || !flag_option(name, cl.overrides)) {
-            // A value given to a flag and an unknown name are both refused; calling flag_option
-            // again tells the two messages apart.
-            return refuse(err, (value && flag_option(name, cl.overrides) ? "option " + std::string(name) +
-                                                                               " takes no value"
-                                                                         : "unknown option " + std::string(a)));
+            cl.overrides.*(year_option->field) = *year;
+        } else if (flag) {
+            if (value) return refuse(err, "option " + std::string(name) + " takes no value");
+            cl.overrides.*(flag->field) = flag->code;
+        } else {
+            return refuse(err, "unknown option " + std::string(a) + did_you_mean(a));
         }
         // first_option keeps the first option of any kind for the no-answer message, and
         // first_set_option keeps the first record-set option for the checks against the answer.
